The X11 band edit test saves a screenshot of the edited bands but checks nothing in it. If the editor stopped redrawing the band graph after a drag, the processor and editor state checks would still pass and the stale picture would go unnoticed. The test should also confirm, on the screen itself, that the window changes once the band view is on, and that the place where the Low point is dropped looks different after the drag. A screenshot of the bands before the drag should be kept beside the existing one, which keeps its name and folder.

The test turns on the band view, drags a Low point with the pointer and then waits until `view.bandEditor().curves[0].values` equals the processor's curve and the readout is at stage 5. After that it grabs the window and writes `x11-bands.png`. Those waits look at state held in memory. The picture is the one piece of evidence about what a user sees, and it goes straight to disk without any assertion.

That leaves a real gap for a test that drives a real window. If the editor took the new curve but never repainted the graph, the curve comparison would still hold, `session.grab()` would return the old frame, and the test would pass. There is also no picture of the bands before the drag, so someone opening `x11-bands.png` has nothing to compare it with.

I want a comparison of two grabs, not a stored reference image. A reference would depend on font rendering and on every later change to the artwork, and it would need maintenance. Two pictures from the same run share all of that, so a difference between them comes from something that happened in between. I also avoid expecting a particular colour at the dropped point, because this test has no knowledge of the band colours.

A small helper, `differs`, compares a rectangle of two pictures, with the same argument order and the same 1120 x 776 default as `grab`. It returns false when either picture does not cover the rectangle. That matters because an empty image from a failed grab must not count as a change; the wait then runs into its deadline and the test fails. Reading goes through the const `pixel`, so the comparison does not touch the pixel generation of either image.

The first picture, `plain`, is taken before the click on the toggle. Once the bands are editable and the mode is `kSyncBands`, the test grabs until the window differs from `plain`, and keeps that picture as `bandsSetUp`. I compare the whole window here, since the toggle should change more than the graph. This check is deliberately modest: a hover highlight on the toggle could satisfy it too. Its main job is to stop the "before" picture from being simply the frame that was on screen before the click.

The second check is narrow. The drag ends at 25 % time and 40 % cut, which `graphX` and `graphY` map to 283 and 329.2, so the dropped point is at pixel (283, 329). The box reaches 12 pixels to the left and above and is 24 wide and high, covering columns 271 to 294 and rows 317 to 340. One percent is 11.08 pixels in time and 4.78 in cut, so a point that is off by a fraction of a percent still falls well inside. The start of the drag, at 23 % and 0 %, maps to about (261, 138) and lies outside, so a change only there does not count.

Take an editor that updates its curve but leaves the graph stale. With the present lines the grab succeeds, the file is written and the test goes on to the saved state. With the new lines every grab shows the same 24 x 24 pixels as `bandsSetUp`, `differs` keeps returning false, and the expectation fails after `kPatienceMs`. With a working editor the curve and its point now run through that box, so the wait ends at the first grab that shows them. A pointer highlight at the drop position could also alter those pixels, so this proves that the spot was redrawn, not that the curve has the right shape; the numeric checks cover the values.

Both waits use `runUntil`, because painting happens in the host's loop and the frame may reach the screen some time after the state is right. A single grab could be one frame too early. The edited picture is saved before its result is checked, so a failing run leaves the stale frame on disk for inspection. I use `EXPECT_TRUE` there, so the save and load checks that follow still run.

Writing two files would repeat the directory handling, so that moves into `saveShot`. The existing `x11-bands.png` keeps its name and folder, and the picture from before the drag becomes `x11-bands-setup.png` next to it. The comment at the top names only one screenshot and has to describe both. No product code changes, and the existing assertions stay as they are.

@@ -2,8 +2,11 @@
 // band view turned on sets up the three band curves, a drag of a Low point
 // reaches the processor's band settings, and the edit comes back from the
 // processor's saved state in a fresh instance. The processor is paused, so
-// the desired settings are edited directly. Skipped when Xvfb or xdotool is
-// missing. The screenshot lands in <build>/lattis-editor-shots/x11-bands.png.
+// the desired settings are edited directly. The screen is checked too: the
+// window changes with the band view, and the graph where the point is dropped.
+// Skipped when Xvfb or xdotool is missing. The screenshots land in
+// <build>/lattis-editor-shots: x11-bands-setup.png before the drag,
+// x11-bands.png after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +16,7 @@
 
 #include "hosting/memory_stream.h"
 #include "lattis/editor/tests/x11_session.h"
+#include "platform/image.h"
 #include "platform/image_codec.h"
 #include "testsupport/test_paths.h"
 
@@ -26,6 +30,24 @@
 float graphX(float time) { return 6 + 11.08f * time; }
 float graphY(float cut) { return 138 + 4.78f * cut; }
 
+// Whether two pictures of the window differ inside an area (the whole window
+// by default); false when one of them does not cover it (a failed grab).
+bool differs(const vask::platform::Image& a, const vask::platform::Image& b, int left = 0, int top = 0, int width = 1120,
+             int height = 776) {
+    for (const auto* picture : {&a, &b})
+        if (!picture->valid() || picture->width() < left + width || picture->height() < top + height) return false;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+}
+
+void saveShot(const vask::platform::Image& picture, const char* name) {
+    const fs::path shots = vask::testing::buildPath("lattis-editor-shots");
+    fs::create_directories(shots);
+    vask::platform::savePng(picture.view(), (shots / name).string());
+}
+
 TEST(LattisEditorX11, BandEditWithThePointerReachesTheProcessorAndItsState) {
     X11Session session;
     std::string why;
@@ -35,10 +57,21 @@
     auto& processor = session.linked().processor();
     ASSERT_TRUE(session.runUntil([&] { return view.frameValid(); }, X11Session::kPatienceMs));
 
+    const vask::platform::Image plain = session.grab();
+
     // The band view's toggle in the mode strip: the bands are set up.
     ASSERT_TRUE(X11Session::xdotool({"mousemove", "1010", "100", "click", "1"}));
     ASSERT_TRUE(session.runUntil([&] { return view.bandGraphEditable(); }, X11Session::kPatienceMs)) << view.bandEditor().bandNotice;
     EXPECT_EQ(processor.privateSettings().mode, lattis_private::kSyncBands);
+    // The screen follows; this is the picture the drag is compared with.
+    vask::platform::Image bandsSetUp;
+    ASSERT_TRUE(session.runUntil(
+        [&] {
+            bandsSetUp = session.grab();
+            return differs(plain, bandsSetUp);
+        },
+        X11Session::kPatienceMs));
+    saveShot(bandsSetUp, "x11-bands-setup.png");
 
     // Drag Low's third point (23 %, 0 %) to 25 %, 40 %.
     ASSERT_TRUE(X11Session::xdotool({"mousemove", at(graphX(23)), at(graphY(0)), "mousedown", "1", "mousemove",
@@ -55,10 +88,18 @@
     ASSERT_TRUE(session.runUntil(
         [&] { return view.bandEditor().curves[0].values == low && view.bandReadout().status.stage == 5; }, X11Session::kPatienceMs));
 
-    const fs::path shots = vask::testing::buildPath("lattis-editor-shots");
-    fs::create_directories(shots);
-    const vask::platform::Image picture = session.grab();
-    vask::platform::savePng(picture.view(), (shots / "x11-bands.png").string());
+    // The screen shows it: the graph changed around the place of the drop.
+    const int dropX = static_cast<int>(std::lround(graphX(25)));
+    const int dropY = static_cast<int>(std::lround(graphY(40)));
+    vask::platform::Image edited;
+    const bool redrawn = session.runUntil(
+        [&] {
+            edited = session.grab();
+            return differs(bandsSetUp, edited, dropX - 12, dropY - 12, 24, 24);
+        },
+        X11Session::kPatienceMs);
+    saveShot(edited, "x11-bands.png");  // also when the check fails, to look at
+    EXPECT_TRUE(redrawn) << "the graph looks the same around " << dropX << ", " << dropY;
 
     // Saved and loaded into a fresh instance, the bands are the edited ones.
     auto stream = vask::hosting::MemoryStream::create();
